In a replay file, each line names exactly one frame. Holding a steady frame length over a thousand frames, or repeating an event on consecutive frames, takes one nearly identical line per frame. That is tedious to write by hand and hard to review.

Let the frame field also take a range, written `FIRST..LAST` with both ends included, for any event and for `dt`. The line then counts for every frame in the range. A range that ends before it begins, or covers more than 100,000 frames, should be refused with a message saying so. Single-frame lines must parse as they do today.

ParseLine takes the first field of a line as one frame number. It passes f[0] to Int with the bounds -maxFrame and maxFrame, and whatever comes out in frame goes into one Event, or into one entry of frameLengths, and widens firstFrame and lastFrame. There is no way to say that a line holds for several frames, although dt is a property of a frame that somebody writing a replay by hand usually wants to be constant over a long stretch.

The recorder in InputTape.cpp does not mind this, because it produces a length for the current frame and a line for each event anyway. The cost falls on replays written or trimmed by hand. A steady 0.02 seconds over frames 0 to 999 needs a thousand lines that differ only in their first field, and changing the value means touching them all.

The frame field is the natural place for this. A separate word such as a repeating form of dt would solve only the frame lengths, and it would need its own argument checks next to the ones that dt already has. A range in the first field works in front of any word, leaves the argument counts alone, and keeps the rule that a line starts with the frames it is about. I choose two dots as the separator because a single dash would be confusing next to negative frames: -3..5 reads clearly, while -3-5 does not.

Take the line "0..2 dt 0.02". Today Int is asked to read the whole of "0..2" as a number and fails, so the fault says that "0..2" is not a frame number (a whole number, at most 1000000000 either way). With ranges, the first field gives frame 0 and last 2, and frameLengths receives three entries of 0.02 seconds, for frames 0, 1 and 2. The line "7 dt 0.02" gives one entry for frame 7 both before and after, since a field without dots sets both ends to the same number.

Events work the same way. "10..12 tap" becomes three events, at frames 10, 11 and 12, where today it is the same fault as above. Parse sorts both lists by frame with a stable sort, so another event at frame 11 on a later line still comes after the tap of that frame, as the header's promise of file order within a frame requires. I therefore expand the range while parsing and need no new field in ReplayFile, so Session.cpp keeps receiving the plain lists that it receives now.

Expansion makes one risk real: a short line could ask for an enormous list. The bounds on the frame alone would allow -1000000000..1000000000, which is two billion entries from a single typing mistake. I cap a line at 100,000 frames, which is close to 28 minutes at 60 frames a second. Somebody who needs more can write a second line. The comparison is last - first >= maxSpan, because both ends are included: 0..99999 is exactly 100,000 frames and passes, while 0..100000 is one frame too many. Both ends have passed Int by then, so the subtraction stays far inside 64 bits.

A range that runs backwards needs its own fault. Without one, "9..5 tap" would pass through a loop that never runs, add no event, and still move firstFrame and lastFrame, which is a silent mistake of the worst kind. A range such as 5..5 is harmless and means frame 5. Malformed forms such as "..5", "5.." or "5...9" leave an end that is not a number, so they keep the wording that they get today, with the whole field quoted.

Two details follow from a line having two ends. firstFrame has to be widened by the first frame and lastFrame by the last, otherwise "0..2 dt 0.02" as the only line would report 0 for both. The fault for a line without an event also names a single frame, so for a real range it should quote the range instead, while the text for one frame stays as it is.

Overlapping dt ranges deserve a thought. Two lengths for one frame are already possible with two dt lines, and Parse accepts them. Ranges make this easier to do on purpose, for instance a long range with one exception inside it. Which entry wins is decided by whoever reads frameLengths, probably Session.cpp, and that still has to be checked before anybody relies on it. I do not change it here. The format description in the header speaks of one frame per line and should gain the range form separately.

Tests should pin down the expansion of "0..2 dt 0.02", a range with a negative start, and the interleaving of a ranged tap with a later line at a frame inside the range. They should also check firstFrame and lastFrame after a single ranged line, the two sides of the cap at 0..99999 and 0..100000, and the fault for 9..5. Text and LengthText still describe one event or one length, so the existing round trips need no new expectation.

@@ -1,10 +1,10 @@
 /*
  * Converts between a session's input and its text form. Parse takes a stream line by line, cuts
  * off the comment and passes the rest to ParseLine, which splits it into fields, checks each
- * against a fixed range and appends to the event list or the frame length list. Once the last line
- * is in, both lists are sorted by frame. Text and LengthText go the other way and write floats
- * through Shortest, so a value reads back unchanged. The first fault ends the parse and no partial
- * result comes out.
+ * against a fixed range and appends to the event list or the frame length list, once for every
+ * frame the line names. Once the last line is in, both lists are sorted by frame. Text and
+ * LengthText go the other way, for one event or length each, and write floats through Shortest, so
+ * a value reads back unchanged. The first fault ends the parse and no partial result comes out.
  */
 #include "app/ReplayFile.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t maxFrame = 1'000'000'000;  // about 190 days at 60 frames a second
+constexpr std::int64_t maxSpan = 100'000;  // frames one line may cover, about 28 minutes at 60 a second
 constexpr int maxFinger = 1'000'000;
 constexpr float maxCoordinate = 100'000;
 constexpr int maxScreen = 16384;
@@ -85,6 +86,31 @@
   return Number(text, value) && std::isfinite(value) && value >= min && value <= max;
 }
 
+// The frames a line is for: one number, or FIRST..LAST with both ends included, so "3..5" stands
+// for frames 3, 4 and 5. False with `error` set on a fault; first and last are of no use then.
+bool Frames(std::string_view text, std::int64_t& first, std::int64_t& last, std::string& error) {
+  const std::size_t dots = text.find("..");
+  // Without dots, substr runs to the end of the text and both ends are the same number.
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
+  if (!Int(from, -maxFrame, maxFrame, first) || !Int(to, -maxFrame, maxFrame, last)) {
+    error = "\"" + std::string(text) + "\" is not a frame number (a whole number, at most " +
+            std::to_string(maxFrame) + " either way)";
+    return false;
+  }
+  if (last < first) {
+    error = "frames \"" + std::string(text) + "\" end before they begin";
+    return false;
+  }
+  // Every frame becomes an entry of its own, so a slip in one line must not fill the memory.
+  if (last - first >= maxSpan) {
+    error = "frames \"" + std::string(text) + "\" are more than the " + std::to_string(maxSpan) +
+            " that one line may cover";
+    return false;
+  }
+  return true;
+}
+
 std::string Shortest(float value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -96,14 +122,12 @@
   const std::vector<std::string_view> f = Fields(line);
   // A blank or comment-only line is no fault and does not touch the first and last frame.
   if (f.empty()) return true;
-  std::int64_t frame = 0;
-  if (!Int(f[0], -maxFrame, maxFrame, frame)) {
-    error = "\"" + std::string(f[0]) + "\" is not a frame number (a whole number, at most " +
-            std::to_string(maxFrame) + " either way)";
-    return false;
-  }
+  // The first and the last frame of the line; the same number unless it gives a range.
+  std::int64_t frame = 0, last = 0;
+  if (!Frames(f[0], frame, last, error)) return false;
   if (f.size() < 2) {
-    error = "frame " + std::to_string(frame) + " has no event";
+    error = last > frame ? "frames " + std::string(f[0]) + " have no event"
+                         : "frame " + std::to_string(frame) + " has no event";
     return false;
   }
   const std::string_view word = f[1];
@@ -128,7 +152,7 @@
               Shortest(maxFrameSeconds);
       return false;
     }
-    file.frameLengths.push_back({frame, seconds});
+    for (std::int64_t at = frame; at <= last; ++at) file.frameLengths.push_back({at, seconds});
   } else if (word == "screen") {
     std::int64_t width = 0, height = 0;
     if (!arguments(2, "a width and a height in pixels")) return false;
@@ -165,13 +189,14 @@
             "\" (tap, left, right, up, down, board, headstart, back, touch, move, lift, screen or dt)";
     return false;
   }
-  // A dt line has already gone into frameLengths and has no event to add, but its frame still
-  // counts towards the range below.
-  if (word != "dt") file.events.push_back(event);
+  // A dt line has already gone into frameLengths and has no event to add, but its frames still
+  // count towards the range below. The event starts out at the line's first frame.
+  if (word != "dt")
+    for (; event.frame <= last; ++event.frame) file.events.push_back(event);
   // value_or makes the first line set both ends, and later lines only widen them: frames 5, -2 and
-  // 9 give -2 and 9.
+  // 7..9 give -2 and 9.
   file.firstFrame = std::min(file.firstFrame.value_or(frame), frame);
-  file.lastFrame = std::max(file.lastFrame.value_or(frame), frame);
+  file.lastFrame = std::max(file.lastFrame.value_or(last), last);
   return true;
 }
 
